The layout test for rotated and scaled parents checks a child only by its centre point. A child that moved to the right place but did not turn with its parent would still pass. Please pin down where a transformed child's corners and pivot land, and check that presses land on a button's rotated and scaled area, including when its parent is transformed, because a misplaced hit area makes a button unusable.

ChildrenFollowTheirParentsScaleAndRotation turns the parent by 90 degrees and then reads child.centre(), expecting (360, 550). That proves the child's middle is carried along, but a centre has no orientation. After child.setScale(3), the test reads only the centre's x, although the comment there claims that the pivot point does not move. Both are gaps in what the checks can detect, and I have no evidence that the layout itself is wrong.

A concrete case shows the first gap. The child is 20 by 20 units, so after the quarter turn its own top-left corner should sit at (350, 560) and its bottom-right corner at (370, 540). If the child were carried to the top but stayed upright, those corners would be at (350, 540) and (370, 560). The centre is (360, 550) in both situations, so the present assertions accept either one. Checking the two corners separates them, because the y values swap. I can get the corners from localToReference(), which is documented as mapping a widget's own coordinates, with the origin at its top-left corner, to reference units. rect() would not help, because it describes the rectangle before scale and rotation. For the scale step, mapping the local point (20, 10) must give (560, 640), which is the pivot on the parent's right edge once the parent is scaled by 2.

Correct corners still do not show that a press finds the turned shape, so I also want a test of hitTest() and contains(). A long, thin button suits this better than a square: 200 by 40 units, centred on (360, 640) inside a group with the same centre. Upright, it contains the point 80 units to the right of the centre and not the point 80 units above it. A quarter turn alone cannot reveal the direction of rotation, because a centred bar covers the same area either way. I therefore turn the button by 45 degrees first: the offset (50, -50) must hit and (50, 50) must miss, which fixes the turn as counter-clockwise on screen.

Turning the group by another 45 degrees then makes the bar vertical, so the point 80 units above the centre hits and (50, -50) no longer does. This only works if the two rotations combine through the tree. Scaling the group to 0.5 shortens the bar's reach from 100 units to 50, so 40 units above the centre still hits and 80 misses. I keep the scale uniform, because a non-uniform scale would also depend on the order in which scale and rotation are applied, which is a separate question.

Every probe point lies well away from the bar's edges, so floating-point rounding in the sine and cosine cannot decide a result. At each point I also require hitTest() and contains() to agree, since a button that claims a point but does not receive the press there is just as broken. The new corner and pivot checks use the same 1e-3 tolerance as their neighbours, and the existing assertions all stay as they are.

@@ -155,6 +155,12 @@
   Vec2 turned = child.centre();
   EXPECT_NEAR(turned.x, 360, 1e-3);
   EXPECT_NEAR(turned.y, 640 - 90, 1e-3);
+  // The 20x20 child turns too, not just its centre: its top-left corner is now at the bottom left.
+  Vec2 topLeft = child.localToReference().apply({0, 0}), bottomRight = child.localToReference().apply({20, 20});
+  EXPECT_NEAR(topLeft.x, 350, 1e-3);
+  EXPECT_NEAR(topLeft.y, 560, 1e-3);
+  EXPECT_NEAR(bottomRight.x, 370, 1e-3);
+  EXPECT_NEAR(bottomRight.y, 540, 1e-3);
 
   parent.setRotation(0);
   parent.setScale(2);
@@ -163,6 +169,38 @@
   // The child's own pivot is its scale origin: its pivot point does not move.
   child.setScale(3);
   EXPECT_NEAR(child.centre().x, 360 + 2 * (100 - 30), 1e-3);
+  Vec2 pivotPoint = child.localToReference().apply({20, 10});
+  EXPECT_NEAR(pivotPoint.x, 360 + 2 * 100, 1e-3);
+  EXPECT_NEAR(pivotPoint.y, 640, 1e-3);
+}
+
+// A press must find the shape as it is turned and scaled, not the upright rect().
+TEST(Layout, HitAreaFollowsRotationAndScale) {
+  UiRoot ui;
+  auto& group = ui.add<Widget>("group");
+  group.place({0.5f, 0.5f}, {0, 0}, {300, 300});  // centre (360, 640)
+  auto& bar = group.add<Button>("bar");
+  bar.place({0.5f, 0.5f}, {0, 0}, {200, 40});  // the same centre
+  auto hits = [&](float dx, float dy) {
+    Vec2 p{360 + dx, 640 + dy};
+    EXPECT_EQ(ui.hitTest(p) == &bar, bar.contains(p)) << dx << ", " << dy;
+    return bar.contains(p);
+  };
+  EXPECT_TRUE(hits(80, 0));
+  EXPECT_FALSE(hits(0, -80));
+
+  // Counter-clockwise on screen: the right end points up and to the right.
+  bar.setRotation(45);
+  EXPECT_TRUE(hits(50, -50));
+  EXPECT_FALSE(hits(50, 50));
+
+  // The parent's turn adds to the button's own: the bar stands upright.
+  group.setRotation(45);
+  EXPECT_TRUE(hits(0, -80));
+  EXPECT_FALSE(hits(50, -50));
+  group.setScale(0.5f);
+  EXPECT_TRUE(hits(0, -40));
+  EXPECT_FALSE(hits(0, -80));
 }
 
 TEST(Layout, FindReachesDescendantsAndFindVisibleSkipsHiddenOnes) {
